The failed-save test does not fully check what the model window's status line tells the user. When the close prompt's Save fails, the check looks for the reason in a line that already holds it from the failed save just before, so a silent failure there would pass. That step also does not check that "Saved" is absent. And no step checks that, once there is room on the disk again, Save record says "Saved" and the failure's words go. Please make the test cover these messages, because they are how the user learns whether their changes are on disk.

The status line is the place where the model window tells the user what became of a save. This test exists to hold it to two promises: a failed save says why, and it never says "Saved". The checks on the file's bytes and on `isModified()` are solid, but the checks on the words are weaker than they look.

The weak spot is the close prompt. The test first triggers Save record with `failAt` at 1, and it checks that `status()` contains `reason`. Then it sets `writes` back to 0, answers the prompt with Save, calls `model->close()` and checks again that `status()` contains `reason`. Nothing replaces the text of the line between those two checks.

Take the full disk case, where `reason` is "No space left on device". After the first failure the label holds a sentence with those words. If the close prompt's Save failed and told the user nothing, the label would still hold that sentence, and `status().contains(reason)` would be true. The present check therefore cannot tell a message from the second failure apart from the one left by the first.

The same step has a second gap. After the first failure the test also requires that the line does not contain "Saved", but after the failed close it asks only for the reason. A line that said both "Saved" and the reason would pass there, although the purpose stated at the top of the file is that the window never says "Saved" when a save fails.

The way out of the first gap is to put other words on the status line before the second failure. `ModelWindow` has a public `tell()`, which the parts living beside the window use for the same line, so the test can write a neutral sentence through it. I prefer this to setting the label's text directly, because `tell()` goes through the window's own path for showing a status.

After writing the neutral sentence I check that the reason is gone from the line. This guards the guard: if `tell()` ever stopped replacing the text, the later check would quietly become weak again, and I want the test to fail at that point instead. With the example above, the line holds "Told by the test" before the close, so only a message from the failed close can bring back "No space left on device".

I considered comparing the whole failure sentence for the record. That would also expose a stale line if the two sentences differed, but the record's exact wording is not pinned anywhere in these lines, and both failures may well produce the same sentence. A full comparison would then tie the test to wording without solving the stale text, so the neutral sentence is the better tool.

For the second gap I put both conditions in one small predicate, `tellsFailure`, which is true when the line contains the reason and does not contain "Saved". The first failure keeps exactly the two conditions it has today, and the failed close now gets both. I keep it a `bool` inside `QVERIFY2` with `qPrintable(status())`, so a failure still prints the line as it stood and is reported at the step that broke.

The third gap is the way back. A failure message that stays on show after a later save has worked would mislead the user as much as a false "Saved". The existing test ends its "room again" part by closing the window, and after a successful close there is no window left whose status line is worth reading. So the good news after a failure needs a case of its own.

That case fails one Save record with `ENOSPC`, sets `failAt` to 0 and triggers the same action again. The line must then start with "Saved the record", which is the wording the test already requires of a first save, and it must no longer contain "No space left on device". I also check that the record is not modified any more and that the file holds the height of 8 metres, so the word "Saved" is tied to what is on disk.

The new case ends by closing the window and requiring that the question about unsaved changes was never asked. `RecordingRecordQuestions` appends to `unsavedAsks` each time it is asked, and the test program is built anew for the case, so an empty list shows that the window agrees with its own message: after "Saved" there is nothing left to lose.

Both cases need the same long opening: a design typed in and computed, the picture clicked, the check run to its end and the record saved once. Copying it would leave two versions to keep in step, so I move it into `openAndSave`, which takes the error to inject and the file to save to. All of its checks move with it, including the one that the saved file is not empty.

Moving `QVERIFY` into a helper has one known trap: the macro returns from the function it stands in, so a failed opening would return to the test, which would carry on with a window that may not exist. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. For the same reason the `QSKIP` for a missing nec2c stays in the test functions themselves, where it ends the test.

The new case uses one error instead of the data rows, because the system's wording for each error is already covered by the existing rows and every opening runs the engine. It has its own file name, so it shares nothing with the rows in the temporary folder. The comment at the top of the file gains the new promise. Nothing in the program itself has to change, since it probably keeps all of this already and the test only starts to hold it to that.

@@ -1,7 +1,9 @@
 // A save that fails in the MODEL CHECK window (a full disk, a failing
 // device): the file on disk stays as it was, the window keeps its changes
 // and says why, never "Saved"; the close prompt's Save that fails keeps the
-// window open. The window's writes go through the failing calls injected.
+// window open. Once there is room again the same save says "Saved", and the
+// words of the failure go. The window's writes go through the failing calls
+// injected.
 
 #include <QAction>
 #include <QFile>
@@ -57,6 +59,41 @@
         QTest::keyClicks(box, text);
     }
     RecordBinding* record() const { return RecordBinding::Of(program_->Model()); }
+    // Whether the status line says why a save failed, and not "Saved".
+    bool tellsFailure(const QString& reason) const {
+        return status().contains(reason) && !status().contains(QLatin1String("Saved"));
+    }
+    // Other words on the status line, so that the next check reads what the
+    // next action told, not what the one before it left there.
+    void overwriteStatus() { program_->Model()->tell(QStringLiteral("Told by the test"), false); }
+
+    // A design computed, the model window open on it with its check run to
+    // the end, and the record saved to `file`. Writes fail with `error` once
+    // a test sets failAt. The caller returns when this failed.
+    void openAndSave(int error, const QString& file) {
+        QSettings(QStringLiteral("corvanta"), QStringLiteral("corvanta")).clear();
+        program_ = std::make_unique<testing::TestProgram>();
+        program_->engine = {"nec2c", 1, {}};
+        program_->fileCalls.error = error;
+        window_.reset(program_->NewMainWindow());
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        typeInto("Text2", QStringLiteral("146"));
+        click("Command7");  // ACCEPT
+        typeInto("Text8", QStringLiteral("1.7"));
+        click("Command3");  // CHANGE under the MM box
+        click("Option1");
+        click("Command4");  // COMPUTE
+        QTest::mouseClick(window_->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton);
+        ModelWindow* model = program_->Model();
+        QVERIFY(model);
+        if (model->isRunning()) QVERIFY(QSignalSpy(model, &ModelWindow::runEnded).wait(kRunLimitMs));
+
+        program_->files.answer = {file, 0};
+        in<QAction>("saveRecord")->trigger();
+        QVERIFY2(status().startsWith(QLatin1String("Saved the record")), qPrintable(status()));
+        QVERIFY(!FileBytes(file).isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -82,30 +119,11 @@
         if (!corvanta::testing::Installed("nec2c")) QSKIP("nec2c is not installed");
         QFETCH(int, error);
         QFETCH(QString, reason);
-        QSettings(QStringLiteral("corvanta"), QStringLiteral("corvanta")).clear();
-        program_ = std::make_unique<testing::TestProgram>();
-        program_->engine = {"nec2c", 1, {}};
-        program_->fileCalls.error = error;
-        window_.reset(program_->NewMainWindow());
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        typeInto("Text2", QStringLiteral("146"));
-        click("Command7");  // ACCEPT
-        typeInto("Text8", QStringLiteral("1.7"));
-        click("Command3");  // CHANGE under the MM box
-        click("Option1");
-        click("Command4");  // COMPUTE
-        QTest::mouseClick(window_->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton);
+        const QString file = path(QTest::currentDataTag()) + QStringLiteral(".corvanta");
+        openAndSave(error, file);
+        if (QTest::currentTestFailed()) return;
         ModelWindow* model = program_->Model();
-        QVERIFY(model);
-        if (model->isRunning()) QVERIFY(QSignalSpy(model, &ModelWindow::runEnded).wait(kRunLimitMs));
-
-        const QString file = path(QTest::currentDataTag()) + QStringLiteral(".corvanta");
-        program_->files.answer = {file, 0};
-        in<QAction>("saveRecord")->trigger();
-        QVERIFY2(status().startsWith(QLatin1String("Saved the record")), qPrintable(status()));
         const QByteArray saved = FileBytes(file);
-        QVERIFY(!saved.isEmpty());
 
         // A change, then the disk fails: the record as it was, the change
         // still in the window, and why.
@@ -113,8 +131,7 @@
         QVERIFY(record()->isModified());
         program_->fileCalls.failAt = 1;
         in<QAction>("saveRecord")->trigger();
-        QVERIFY2(status().contains(reason), qPrintable(status()));
-        QVERIFY2(!status().contains(QLatin1String("Saved")), qPrintable(status()));
+        QVERIFY2(tellsFailure(reason), qPrintable(status()));
         QCOMPARE(FileBytes(file), saved);
         QVERIFY(record()->isModified());
         QCOMPARE(model->placement().heightM, 8.0);
@@ -122,9 +139,11 @@
         // The close prompt's Save fails as well: the window stays.
         program_->fileCalls.writes = 0;
         program_->recordQuestions.unsaved = RecordQuestions::Unsaved::Save;
+        overwriteStatus();
+        QVERIFY2(!status().contains(reason), qPrintable(status()));
         QVERIFY(!model->close());
         QVERIFY(model->isVisible());
-        QVERIFY2(status().contains(reason), qPrintable(status()));
+        QVERIFY2(tellsFailure(reason), qPrintable(status()));
         QCOMPARE(FileBytes(file), saved);
         QVERIFY(record()->isModified());
 
@@ -143,6 +162,34 @@
         const QJsonObject json = QJsonDocument::fromJson(FileBytes(file)).object();
         QCOMPARE(json[QLatin1String("placement")].toObject()[QLatin1String("height_m")].toDouble(), 8.0);
     }
+
+    void aSaveWithRoomAgainTakesTheFailureBack() {
+        if (!corvanta::testing::Installed("nec2c")) QSKIP("nec2c is not installed");
+        const QString reason = QStringLiteral("No space left on device");
+        const QString file = path("room again.corvanta");
+        openAndSave(ENOSPC, file);
+        if (QTest::currentTestFailed()) return;
+        ModelWindow* model = program_->Model();
+
+        model->setPlacement({nec::Ground::Average, 8});
+        program_->fileCalls.failAt = 1;
+        in<QAction>("saveRecord")->trigger();
+        QVERIFY2(tellsFailure(reason), qPrintable(status()));
+
+        // Room again: the same save says "Saved", the reason is gone from
+        // the line, and the file holds the change.
+        program_->fileCalls.failAt = 0;
+        in<QAction>("saveRecord")->trigger();
+        QVERIFY2(status().startsWith(QLatin1String("Saved the record")), qPrintable(status()));
+        QVERIFY2(!status().contains(reason), qPrintable(status()));
+        QVERIFY(!record()->isModified());
+        const QJsonObject json = QJsonDocument::fromJson(FileBytes(file)).object();
+        QCOMPARE(json[QLatin1String("placement")].toObject()[QLatin1String("height_m")].toDouble(), 8.0);
+
+        // Nothing is left to lose: the window closes without asking.
+        QVERIFY(model->close());
+        QVERIFY(program_->recordQuestions.unsavedAsks.isEmpty());
+    }
 };
 
 }  // namespace corvanta::ui
